A value typed by hand as a quoted folder, such as Folder="C:\temp\", still swallows the settings on the lines after it, because the backslash before the closing quote escapes that quote. Such a value should end on its own line and keep its final backslash. When it is a path from a drive letter, its other backslashes should read as typed too, so the folder is usable.

The comment in withQuotesEscaped promises that a value wrapped whole in quotes keeps its outer pair, with the text between read as typed. The wrapped flag, however, looks only at the characters at first and last and never asks whether the quote at last is escaped. The loop then meets the backslash before that quote and copies both characters unchanged. The opening quote therefore has no partner, and QSettings goes on reading the following lines into this value.

Take Folder="C:\temp\" as input. Under the present code wrapped is true, the pair \t is copied, the pair \" is copied, and the value comes out exactly as it went in, still open. With the new code it becomes Folder="C:\\temp\\", which closes on its line and reads as C:\temp\. A plain text such as Name="abc\" becomes Name="abc\\" and reads as abc\.

I could instead treat such a value as not wrapped and escape its opening quote. That would close the line, but it would put both quote characters into the value and break the promise about the outer pair. Doubling the final backslash keeps the pair and keeps the character that was typed. Doubling only that one is not enough for a folder, though, because the \t in C:\temp\ would still read as a tab. On the other hand, doubling every backslash in any text would spoil deliberate escapes such as \x5d0 in a Hebrew value. I therefore double the others only when the closing quote is escaped and the text starts with a letter, a colon and a backslash. An escaped closing quote on such a path is good evidence that the backslashes were typed literally.

Whether the closing quote is escaped depends on the parity of the run of backslashes before it, so isEscaped counts that run and does not look at just one character. The count stops at the start of the quoted text. Inside a path, a pair of backslashes is copied as it stands, so "C:\\temp\" gains only the final backslash. An inner \" also stays an escaped quote, unless it is the closing one. A value with an unescaped closing quote leaves both new flags false, so its backslashes are copied as they are now. One ambiguity remains: in "say \"hi\" the author may have forgotten the closing quote. That text now gets a trailing backslash, which I accept because the following settings are no longer lost.

Tests should pin down the drive path and the plain text above, each followed by another setting that must still be read. They should also cover the same path with a carriage return at the line's end, since last already steps back over it, and the half-escaped "C:\\temp\". A value such as "\x5d0\" should keep its \x5d0 and have only its final backslash doubled. Finally, passing the result through StrayQuotes::escaped again should probably give the same text, because the value is then closed.

@@ -32,6 +32,26 @@
     return inQuotes;
 }
 
+// Whether the character at `at` is escaped, in a text that begins at `from`: an odd number of
+// backslashes stands right before it.
+bool isEscaped(const QByteArray &line, qsizetype from, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > from && line.at(start - 1) == '\\')
+        --start;
+    return (at - start) % 2 == 1;
+}
+
+// Whether the text that begins at `from` is a path from a drive letter, as in C:\temp.
+bool isDrivePath(const QByteArray &line, qsizetype from)
+{
+    if (from + 2 >= line.size())
+        return false;
+    const char drive = line.at(from);
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && line.at(from + 1) == ':' && line.at(from + 2) == '\\';
+}
+
 QByteArray withQuotesEscaped(const QByteArray &line, qsizetype from)
 {
     // The outer pair of a value wrapped whole in quotes stays, with the text between them read
@@ -43,11 +63,20 @@
     while (last > first && (line.at(last) == ' ' || line.at(last) == '\t' || line.at(last) == '\r'))
         --last;
     const bool wrapped = last > first && line.at(first) == '"' && line.at(last) == '"';
+    // A folder typed with its last backslash, "C:\temp\", escapes its own closing quote. That
+    // backslash is meant as typed, and in a path from a drive so are the single ones before it.
+    const bool closingEscaped = wrapped && isEscaped(line, first + 1, last);
+    const bool typedPath = closingEscaped && isDrivePath(line, first + 1);
 
     QByteArray out = line.left(from);
     for (qsizetype i = from; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '\\' && i + 1 < line.size()) {
+            const char next = line.at(i + 1);
+            if ((closingEscaped && i + 1 == last) || (typedPath && next != '\\' && next != '"')) {
+                out += "\\\\";
+                continue;
+            }
             out += c;
             out += line.at(++i);
             continue;
